Three tests build their own intro and fake platform instead of using the fixture's: the sprite clock test, the quit code test and the display failure test. In each, the intro is destroyed before the fakes. If a shutdown ever left the stream thread running, that thread would keep working on freed memory, and the test could crash or corrupt the run instead of failing clearly. Make the fakes go first there too, as the fixture already does. The sprite clock and quit code tests should also check that the stream thread has ended after shutdown.

The fixture already knows that destruction order matters. It declares the intro first and the FakePlatform after it, and its comment gives the reason: the fakes go first, joining the stream thread while the intro still exists. C++ destroys members in reverse order of declaration, so the timing fake inside FakePlatform is gone before the Intro is freed.

The three tests that build their own pair do the opposite. Each declares `FakePlatform local;` first and `localIntro` some lines later. Locals are also destroyed in reverse, so the unique_ptr frees the Intro while `local`, with its FakeStreamTiming and any thread still in it, is alive. The Intro holds the music and the sound output that the stream thread works on, so a running thread would then be reading and writing freed memory.

While the shutdown works, this does no harm. RunIntro and ShutdownIntro stop the music and wait for the thread, so nothing is running by the time the locals are destroyed. The defect shows only when the shutdown has failed to end the thread, and that is the kind of regression these tests exist to catch. A crash in an unrelated place, or silent heap damage carried into the next loop iteration, is a poor way to learn about it.

Take the quit test with `quitCode` 7. RunIntro returns 7, and at the closing brace the present order destroys `localPlatform`, then `localIntro`, then `local`. Suppose the join inside the shutdown had given up with the thread still alive: between the second and third step that thread has no Intro under it. With the new order the fakes are destroyed before the Intro, so the timing fake's destructor joins the thread first and only then is the memory released. The returned code is 7 either way.

The smallest repair is to swap the declarations in the three loops. I don't want to stop there, because the rule would then live in four places and be explained in only one of them, and the next test with a local pair could easily get it wrong again. The order belongs in one type that owns the intro, the fakes and the Platform bundle, so that whoever creates one gets the right order without thinking about it. I call it IntroOnFakes.

The fixture should use the same type instead of keeping its own copy of the four members. If it held one as a member, every `fake.` and `intro.` in the tests would need another prefix, which is a lot of churn for no gain. Inheriting from IntroOnFakes as a protected second base keeps the names `owned`, `intro`, `fake` and `platform` as they are in the test bodies. The base subobject is destroyed as a unit with its members in reverse order, so the fixture keeps the guarantee that it has today.

The beat that runs by itself every 10 ms goes into the constructor of the new type. The fixture, the sprite clock test and the quit test each ask for it now, for the reason given in the fixture's comment: without it the stop may have to wait for the stream thread's 500 ms time-out. The pitch of 1664 stays in SetUp, because it is the fixture's own choice and the local pairs run with the fake's default pitch. Moving it as well would quietly change what those three tests run on.

The display failure test does not ask for a beat today, so it gets one from the constructor. RunBeatEvery takes effect only from the next StartBeat, and a display that fails to open ends the program before the music is set up, so no beat starts there. The test's checks on the message, the exit code, the pointer, the sound opens and the screen counts keep their expected values. If a regression did let the display open, the beat would only make the stop quicker.

Fixing the order makes a leftover thread safe, but it could also make it invisible: the fake would join it during destruction and the test would pass. So the sprite clock test and the quit test should say outright that the thread has ended once the shutdown has returned, through `timing.ThreadEnded()`. That turns the case which today risks a crash into a plain failed expectation, with the SCOPED_TRACE value beside it. The display failure test needs no such check, since no thread is started when the display does not open.

In the sprite clock test the check has to come after ShutdownIntro, because OpenIntro has just started the music and the thread is meant to be running until then. The clock expectations do not move. For a start of 123456, `lastToggleTick` is 123456 and the clock stands at 123956 after the 500 ms pause. For 0xFFFFFF00 the 32-bit sum wraps to 244. Both hold under the old and the new declaration order, since the clock is still set before OpenIntro runs.

The Intro must start out zeroed, and `std::make_unique<Intro>()` with its empty parentheses value-initialises it, as the present code does in all four places, so I keep exactly that form. Each pass of the three loops still creates a fresh pair, so no state leaks from one case to the next. The new type holds a reference into its own unique_ptr and a bundle of references into its own fakes. It must therefore not be copied, and the unique_ptr member already rules out a copy.

Nothing in the program itself changes, and no expectation is dropped or relaxed. What needs confirming is that the whole file still compiles with the fixture's members coming from a base class, especially the lambdas that capture `this` or everything by reference, which should resolve the inherited names in the same way. An address sanitizer run with a shutdown that deliberately skips its join would probably be the most direct demonstration of the difference, but that needs a broken program and is not something to keep in the tests.

@@ -19,14 +19,22 @@
 
 using Script = std::vector<std::pair<int, std::function<void(FakeWindow&)>>>;
 
-class IntroProgramTest : public ::testing::Test {
+// An intro and the fakes it runs on. The fakes stand after the intro, so that they go first, joining
+// their stream thread while the intro still exists.
+struct IntroOnFakes {
+  // A beat that runs by itself wakes the stream thread, so that the stop need not wait for its 500 ms
+  // time-out.
+  IntroOnFakes() { fake.timing.RunBeatEvery(10); }
+
+  std::unique_ptr<Intro> owned = std::make_unique<Intro>();
+  Intro& intro = *owned;
+  FakePlatform fake;
+  const Platform platform = fake.platform();
+};
+
+class IntroProgramTest : public ::testing::Test, protected IntroOnFakes {
  protected:
-  void SetUp() override {
-    // A beat that runs by itself wakes the stream thread, so that the stop need not wait for its 500 ms
-    // time-out.
-    fake.timing.RunBeatEvery(10);
-    fake.screen.pitch = 1664;
-  }
+  void SetUp() override { fake.screen.pitch = 1664; }
 
   // Runs the intro; at empty poll `at` the script's step runs.
   int Run(Script script) {
@@ -55,11 +63,6 @@
     const auto end = std::find(begin, lines.end(), to);
     return static_cast<int>(std::count(begin, end, line));
   }
-
-  std::unique_ptr<Intro> owned = std::make_unique<Intro>();
-  Intro& intro = *owned;
-  FakePlatform fake;   // after the intro: goes first, joining its thread while the intro still exists
-  const Platform platform = fake.platform();
 };
 
 TEST_F(IntroProgramTest, StartsInOrderWithTheMusicHeardHalfASecondBeforeTheFirstFrame) {
@@ -79,15 +82,13 @@
 TEST_F(IntroProgramTest, SpriteClockStartsFromTheMillisecondCounterReadAtStartUp) {
   for (const uint32_t start : {123456u, 0xFFFFFF00u}) {
     SCOPED_TRACE(start);
-    FakePlatform local;
-    local.timing.RunBeatEvery(10);
-    local.window.clock = start;
-    auto localIntro = std::make_unique<Intro>();
-    const Platform localPlatform = local.platform();
-    ASSERT_TRUE(OpenIntro(*localIntro, localPlatform));
-    EXPECT_EQ(localIntro->visuals.sprite.lastToggleTick, start);
-    EXPECT_EQ(local.window.clock, start + kStartPause);
-    ShutdownIntro(*localIntro, false);
+    IntroOnFakes local;
+    local.fake.window.clock = start;
+    ASSERT_TRUE(OpenIntro(local.intro, local.platform));
+    EXPECT_EQ(local.intro.visuals.sprite.lastToggleTick, start);
+    EXPECT_EQ(local.fake.window.clock, start + kStartPause);
+    ShutdownIntro(local.intro, false);
+    EXPECT_TRUE(local.fake.timing.ThreadEnded());
   }
 }
 
@@ -213,17 +214,15 @@
 TEST_F(IntroProgramTest, QuitAskedFromElsewhereGivesItsCodeAsExitCodeAfterTheWholeShutdown) {
   for (const int32_t quitCode : {7, -3, 0}) {
     SCOPED_TRACE(quitCode);
-    FakePlatform local;
-    local.timing.RunBeatEvery(10);
-    local.window.onEmptyQueue = [quitCode](FakeWindow& w, int poll) {
+    IntroOnFakes local;
+    local.fake.window.onEmptyQueue = [quitCode](FakeWindow& w, int poll) {
       if (poll == 3) w.AskQuit(quitCode);
     };
-    auto localIntro = std::make_unique<Intro>();
-    const Platform localPlatform = local.platform();
-    EXPECT_EQ(RunIntro(*localIntro, localPlatform), quitCode);
+    EXPECT_EQ(RunIntro(local.intro, local.platform), quitCode);
     const std::string quit = "window.quit " + std::to_string(quitCode);
-    EXPECT_TRUE(local.log.InOrder({quit, "screen.Flip", "sound.Stop", "screen.Close", "window.ShowPointer 1"}));
-    EXPECT_TRUE(local.window.messages.empty());
+    EXPECT_TRUE(local.fake.log.InOrder({quit, "screen.Flip", "sound.Stop", "screen.Close", "window.ShowPointer 1"}));
+    EXPECT_TRUE(local.fake.timing.ThreadEnded());
+    EXPECT_TRUE(local.fake.window.messages.empty());
   }
 }
 
@@ -265,22 +264,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform local;
-    local.window.openFails = !c.windowOpens;
-    local.screen.failingStep = c.failingStep;
-    auto localIntro = std::make_unique<Intro>();
-    const Platform localPlatform = local.platform();
-    const int code = RunIntro(*localIntro, localPlatform);
+    IntroOnFakes local;
+    local.fake.window.openFails = !c.windowOpens;
+    local.fake.screen.failingStep = c.failingStep;
+    const int code = RunIntro(local.intro, local.platform);
     EXPECT_EQ(code, kDisplayFailureExitCode);
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(local.window.messages.size(), 1u);
-    EXPECT_EQ(local.window.messages[0].text, c.message);
-    EXPECT_EQ(local.window.messages[0].caption, "Zelvo!");
-    EXPECT_EQ(local.log.Count("window.ShowPointer 0"), 0);
-    EXPECT_EQ(local.sound.Opens(), 0);
-    EXPECT_EQ(local.screen.closes, 1);
-    EXPECT_EQ(local.screen.flips, 0);
-    EXPECT_EQ(local.screen.misuse, 0);
+    ASSERT_EQ(local.fake.window.messages.size(), 1u);
+    EXPECT_EQ(local.fake.window.messages[0].text, c.message);
+    EXPECT_EQ(local.fake.window.messages[0].caption, "Zelvo!");
+    EXPECT_EQ(local.fake.log.Count("window.ShowPointer 0"), 0);
+    EXPECT_EQ(local.fake.sound.Opens(), 0);
+    EXPECT_EQ(local.fake.screen.closes, 1);
+    EXPECT_EQ(local.fake.screen.flips, 0);
+    EXPECT_EQ(local.fake.screen.misuse, 0);
   }
 }
 
